The echo canceller works out when queued system audio was played by counting back from the last render() call, as if playback had never stopped. After a pause of more than about a tenth of a second, audio still waiting from before it is treated as if it ran straight into the new audio. An empty block also makes waiting audio look newer than it is. Queued system audio should keep its real playing time in both cases, and a partial frame left by a pause should not be joined to later sound. Otherwise the module gets the wrong reference. far_pending() may then include a pause's silence. Shorter irregularities between blocks should behave as today.

The canceller stores no time per far-end sample. render() appends to far_ and sets last_render_s_, and capture() derives the end of the oldest queued frame as last_render_s_ minus the duration of the samples behind it. That is right only if far_ is one unbroken stretch of audio ending at the last render() call, and render() does nothing to ensure this. It appends whatever arrives and moves last_render_s_ every time.

The first way to break it is a pause while microphone frames are behind. Suppose 720 samples arrive at 1.0 s and the next 240 at 1.5 s, with no capture() in between. Today far_ holds 960 samples, and its oldest frame is taken to end at 1.5 − 720/24000 = 1.47 s, although it really ended at 0.98 s. A microphone frame ending at 1.2 s should have that frame before it, but the comparison in the while condition holds it back.

The second is a pause that leaves part of a frame while the microphone keeps running. With 300 samples rendered at 1.0 s, one frame goes out and 60 samples stay, because the loop needs far_.size() >= FRAME. If 240 samples follow at 3.0 s, the next frame consists of 60 samples from two seconds earlier and 180 new ones. The third is an empty block: it adds nothing to far_ but still moves last_render_s_, so everything queued looks newer. The capture code hands its block to render() directly, and a conversion step before it could probably yield an empty one now and then.

Keeping a timestamp with each block would solve all this, but it needs a new member and a different queue, and the arithmetic in capture() would have to follow. Making the queue satisfy the existing assumption is smaller. If render() puts silence where the pause was, the present formula gives the right answer unchanged. The pause is the time since last_render_s_ minus the duration of the new block, so a large block that arrives late but covers the interval counts as no pause. In the first example it is 1.5 − 1.0 − 0.01 = 0.49 s, or 11760 zeros. The queue becomes 12720 samples, and its oldest frame ends at 1.5 − 12480/24000 = 0.98 s, as it should.

I only want that silence when far_ still holds something. If the queue is empty, there is nothing to mistime, and filling it would just hand the module a burst of zeros. For that to work, the partial frame must not linger while the microphone runs, so capture() completes it with zeros once frame_end is past last_render_s_ by more than the pause threshold. By then every queued sample is due, so rounding the queue up to whole frames is enough and the existing loop sends them. In the second example, a microphone frame ending at 1.11 s sends the 60 samples plus 180 zeros, and the audio at 3.0 s starts a frame of its own.

The threshold has to tell a pause from ordinary jitter, and I choose 0.1 s. Below it, a partial frame still waits for the next block and nothing is inserted. The cost is that a stall followed by several small blocks in quick succession looks like a pause at the first of them, which may add some silence or split a frame. I accept that, since each later block sets the end of the queue afresh.

A pause of an hour must not allocate an hour of zeros, so the silence is capped at FAR_LIMIT before insertion, and the existing trim then discards the oldest samples. The count is rounded, because truncating 0.49 * 24000 could lose a sample to floating-point error. Empty blocks return before anything else, which also keeps them from hiding a pause by refreshing last_render_s_.

Tests with a fake clock can pin this through far_pending(). The first example should report 12720 after the second render(), and an hour's pause should report FAR_LIMIT. With the module available, 300 samples should leave 60 pending shortly after 1.0 s and none after a frame ending at 1.11 s. For the empty block, 240 samples at 1.0 s and an empty render() at 1.02 s should still let a microphone frame ending at 1.01 s take the queued frame.

@@ -2,7 +2,8 @@
  * Queues far-end and microphone samples and feeds them to the processing module frame by frame, in
  * time order. render() only stores samples and notes the time; capture() does the work, handing
  * over the far-end frames that are due before each microphone frame. Leftover microphone samples
- * wait in near_, finished ones in out_.
+ * wait in near_, finished ones in out_. The time of a far-end sample follows from its place in far_,
+ * so a pause in the system audio is filled with silence while samples from before it still wait.
  */
 #include "engine/echo.h"
 
@@ -12,6 +13,14 @@
 #include "engine/echo_module.h"
 
 namespace quill::engine {
+
+namespace {
+
+// System audio that stays away longer than this has paused; anything shorter is taken for the
+// usual unevenness between blocks.
+constexpr double PAUSE_S = 0.1;
+
+}  // namespace
 
 // The 240 zeros in out_ make the one-frame delay: between calls near_ and out_ together hold
 // exactly 240 samples, so capture() can return as many as it was given.
@@ -27,12 +36,24 @@
 }
 
 void EchoCanceller::render(std::span<const std::int16_t> samples) {
+  // An empty block played nothing; noting its time would make the queued samples look newer.
+  if (samples.empty()) return;
   // Once set, the flag stays set, so later pauses in the system audio don't switch processing off.
   if (!far_heard_)
     far_heard_ = std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; });
+
+  const double now = seconds_since_start();
+  // The time since the last block that the new samples don't account for. Silence of that length
+  // keeps the samples still queued at the time they were played.
+  const double pause = now - last_render_s_ - static_cast<double>(samples.size()) / RATE;
+  if (!far_.empty() && pause > PAUSE_S) {
+    // More than FAR_LIMIT would only be dropped again below.
+    const double silence = std::min(pause * RATE, static_cast<double>(FAR_LIMIT));
+    far_.insert(far_.end(), static_cast<std::size_t>(std::lrint(silence)), std::int16_t{0});
+  }
   far_.insert(far_.end(), samples.begin(), samples.end());
   if (far_.size() > FAR_LIMIT) far_.erase(far_.begin(), far_.begin() + (far_.size() - FAR_LIMIT));
-  last_render_s_ = seconds_since_start();
+  last_render_s_ = now;
 }
 
 std::vector<std::int16_t> EchoCanceller::capture(std::span<const std::int16_t> samples) {
@@ -49,6 +70,10 @@
     }
     // The newest microphone sample is taken to have arrived now.
     const double frame_end = t - static_cast<double>(total - (k + 1) * FRAME) / RATE;
+    // When the system audio has paused, everything queued is due. Silence completes a last partial
+    // frame, which would otherwise wait and be joined to whatever plays after the pause.
+    if (frame_end > last_render_s_ + PAUSE_S)
+      far_.resize((far_.size() + FRAME - 1) / FRAME * FRAME, 0);
     // Far-end frames that finished playing by then go to the module first; the newest far-end
     // sample is taken to have played at the last render call.
     while (far_.size() >= FRAME &&
